Undo and Redo ignore whether a history record actually fits the table. When one does not, the score is still set and the record still moves to the other history, so table, points and counts drift apart, possibly halfway through a move and its automatic consequences. A step should apply whole or not at all. If any record of it does not fit, the table, the score and the opposite history should stay as they are. The history the step came from should be emptied, with its count and the display refreshed. Steps that fit must behave as today.

The weakness sits in how `Undo` and `Redo` treat the table calls. `TakeBack` is a `void` function that throws away what `CardsMove`, `CardFlip`, `PileTurnOver`, `RowTakeBack` and `RunPutBack` report, and `Redo` calls `RecordCarryOut` without looking at its result. Each of those calls returns `false` and leaves the table untouched when a record does not fit, so the information is there and simply gets lost.

By the time the table call runs, the rest of the work is already done. In `Undo` the record has been popped, pushed onto the redo history, and its `scoreBefore` has been put into the score. If the table call then refuses, the score and both histories say the action was taken back while the cards say it was not. `Redo` has the same order, with the histories exchanged.

Chains make it worse, because a step is an action plus its automatic consequences. Take an undo history whose top two records are a move of two cards from 0x0A05 to 0x0B03 and, above it, an automatic turn at 0x0A04. Say the score was 20 before the move and 25 after the turn. Suppose pile 11 does not hold the five cards that the move implies, but the card at 0x0A04 is there.

With the present lines, `Undo` pops the turn, records it for redo with score 25, sets the score to 20 and flips the card face down. It then pops the move, records it for redo with score 20, sets 20 again, and `CardsMove` refuses. The player is left with a card turned down, two cards that never came back, five points fewer, and a redo history with two more records. With the new lines, the same input leaves the card face up and the score at 25, the redo history is not touched, and the undo history is emptied.

The simplest repair would be to check the result inside the existing loop and stop there. That is not enough, because the turn in the example has already been applied when the move is found not to fit. A step has to be checked in full before anything visible changes.

One way to get that is to apply the records in place and reverse the ones already done when a later one fails. This needs a second path in each direction, and that path runs only in the rare failure, where a mistake would go unnoticed. `TableBlock` is fixed-size data with value semantics, so I prefer to work on a copy. `TableAfterStep` copies the table, applies the records from the top down, and returns either the finished table or nothing. The copy is small and is made once per key press or click, so its cost should not matter.

To run the whole step before popping anything, I need to know its length while the records are still on the stack. `HistoryStack::At` reads any record by its index from the bottom, so the record at depth `i` is `At(Count() - 1 - i)`. `ConsequenceCount` uses this to count consecutive automatic consequences starting at a given depth.

The two directions then differ only in where the counting starts. For undo, the consequences lie above their cause, so the step is the count from depth 0 plus one for the cause. For redo, the cause is on top, so the step is one plus the count from depth 1. In the example, undo finds one consequence and gets a length of 2. After that step, redo finds the move on top and the turn beneath it, and also gets 2.

There is one boundary to respect on the undo side. A history can begin with a consequence that has no cause beneath it, because a failed allocation drops the older records and the next record starts afresh. The present loop takes such a record back and ends when `Pop` returns nothing. With a single automatic turn on the stack, the count plus one is 2 although only one record exists, so I cap the length with `std::min` at `Count()`, and the single record is still taken back. Redo needs no cap, since its count never reaches past the bottom and the top record is known to exist.

When a step does not fit, something has to happen to its history. Leaving it alone would keep the button enabled for a step that refuses every time. It would also hang a caller: the rules benchmark runs `Undo` while `UndoAvailable` is true, and that loop would never finish. So the history must get shorter. Dropping just the failing record is no better, since the records beneath it were written for a table that led up to it. The history already follows this reasoning when a push finds no memory, where it drops the records underneath.

Only the history that failed is cleared. The opposite one starts from the table as it stands now, and that table has not changed, so there is no reason to distrust it. `ClearUndo` and `ClearRedo` already refresh the matching count caption, and I follow them with `RedrawRequest` so that the new caption reaches the screen. `AutoEndPossible` does not need to run in this branch, because no card has moved.

When the step fits, the order of the remaining work stays close to what it is now. The finished table is assigned first, and then the loop pops each record, pushes it onto the other history and sets the score. The push still comes before `ScoreSet`, which matters because the pushed record takes the current score as its `scoreBefore`. The loop ends when the counter `left` reaches zero. It is at least 1 on entry, since both functions return early for an empty history, so the decrement cannot wrap.

`TakeBack` becomes a `bool` function in the same form as `RecordCarryOut`, including a final `return false` for a kind that matches no branch. Both then share a signature and can be passed to `TableAfterStep` as a plain function pointer. Two comments have to follow: the one above `TakeBack`, which says that results are ignored, and the file's opening comment, which describes the order of a step.

A test should set up the example from above and check that `Undo` leaves the table equal to a copy taken before, the score at 25 and the redo count unchanged, with `UndoAvailable` false afterwards. A mirrored case should do this for `Redo` with a consequence that does not fit after a cause that does. Two more are worth having: a fitting move with its automatic turn, undone and redone back to the same table and score, and a history that holds just one automatic turn, which must still be taken back.

@@ -1,12 +1,15 @@
 /*
  * Records player actions as from/to/kind records carrying the score before them, and carries them
- * out or reverses them on the table. Undo pops records off the undo history, pushes each onto the
- * redo history, restores its score and reverses it with TakeBack. Redo does the mirror: it pushes
- * onto undo and replays with RecordCarryOut. Both keep going through records of
- * automatic-consequence kinds, so an action and its consequences move as one step. Each push or
+ * out or reverses them on the table. Undo reverses a step with TakeBack, then pops its records off
+ * the undo history, pushes each onto the redo history and restores its score. Redo does the
+ * mirror: it replays with RecordCarryOut, then pushes onto undo. A step is an action with its
+ * automatic consequences and applies whole or not at all: it is worked out on a copy of the table,
+ * and when a record of it does not fit, the history it came from is dropped. Each push or
  * clear refreshes that history's count caption through the presentation.
  */
 #include "game/undo_redo.h"
+
+#include <algorithm>
 
 #include "game/finish.h"
 #include "game/table_moves.h"
@@ -17,24 +20,44 @@
 namespace {
 // Reverses a record by calling the forward operation with the ends swapped: cards move from `to`
 // back to `from`, and the stock turnover runs from to.pile back to from.pile. Flips are their own
-// inverse; dealt rows and removed runs have their own reverse calls. Results are ignored, and a
-// kind matching none of the branches leaves the table untouched.
-void TakeBack(TableBlock& table, const HistoryRecord& r) {
+// inverse; dealt rows and removed runs have their own reverse calls. False, with the table
+// untouched, when the record does not apply there or its kind matches none of the branches.
+bool TakeBack(TableBlock& table, const HistoryRecord& r) {
     const Position from = Position::Unpack(r.from);
     const Position to = Position::Unpack(r.to);
-    if (IsMoveCards(r.kind)) {
-        CardsMove(table, to, r.kind, from);
-    } else if (r.kind == kKindTurnByClick || r.kind == kKindAutoTurned) {
-        CardFlip(table, from);
-    } else if (r.kind == kKindStockRefilled) {
-        PileTurnOver(table, to.pile, from.pile);
-    } else if (r.kind == kKindRowDealt) {
-        // Row records use the raw packed from value, as RowDeal does in RecordCarryOut, not an
-        // unpacked Position.
-        RowTakeBack(table, r.from);
-    } else if (r.kind == kKindRunRemoved) {
-        RunPutBack(table, from);
+    if (IsMoveCards(r.kind)) return CardsMove(table, to, r.kind, from);
+    if (r.kind == kKindTurnByClick || r.kind == kKindAutoTurned) return CardFlip(table, from);
+    if (r.kind == kKindStockRefilled) return PileTurnOver(table, to.pile, from.pile);
+    // Row records use the raw packed from value, as RowDeal does in RecordCarryOut, not an
+    // unpacked Position.
+    if (r.kind == kKindRowDealt) return RowTakeBack(table, r.from);
+    if (r.kind == kKindRunRemoved) return RunPutBack(table, from);
+    return false;  // no kind of record
+}
+
+// How many automatic consequences lie directly one below the other on the history, the first of
+// them `depth` records below its top.
+uint32_t ConsequenceCount(const HistoryStack& history, uint32_t depth) {
+    uint32_t end = depth;
+    while (end < history.Count()) {
+        const std::optional<HistoryRecord> record = history.At(history.Count() - 1 - end);
+        if (!record || !IsAutomaticConsequence(record->kind)) break;
+        ++end;
     }
+    return end - depth;
+}
+
+// The table as `apply` leaves it after the top `length` records of the history, the top one
+// first; nothing when one of them does not apply. `table` itself is not touched.
+std::optional<TableBlock> TableAfterStep(const TableBlock& table, const HistoryStack& history,
+                                         uint32_t length,
+                                         bool (*apply)(TableBlock&, const HistoryRecord&)) {
+    TableBlock after = table;
+    for (uint32_t i = 0; i < length; ++i) {
+        const std::optional<HistoryRecord> record = history.At(history.Count() - 1 - i);
+        if (!record || !apply(after, *record)) return std::nullopt;
+    }
+    return after;
 }
 
 }  // namespace
@@ -77,16 +100,25 @@
 void Undo(Game& game) {
     // Lifted cards are on neither history, so taking back beneath them is refused.
     if (game.undoHistory.Empty() || !game.table.Lifted().Empty()) return;
-    // Consequences were pushed after their cause, so they are popped first; the loop stops after
-    // the first record that is not a consequence, which is the cause itself.
+    // Consequences were pushed after their cause, so they lie above it; the step ends with the
+    // first record that is not a consequence, which is the cause itself.
+    uint32_t left = std::min(ConsequenceCount(game.undoHistory, 0) + 1, game.undoHistory.Count());
+    const std::optional<TableBlock> after =
+        TableAfterStep(game.table, game.undoHistory, left, TakeBack);
+    if (!after) {
+        // The records under one that does not fit do not lead to this table either. The redo
+        // history goes on from the table as it stands and is kept.
+        ClearUndo(game);
+        game.presentation->RedrawRequest();
+        return;
+    }
+    game.table = *after;
     while (const std::optional<HistoryRecord> record = game.undoHistory.Pop()) {
         // The redo record is pushed before the score is restored, so its scoreBefore holds the
         // score after the action; Redo's ScoreSet brings exactly that value back.
         PushRedo(game, record->from, record->to, record->kind);
         ScoreSet(game, record->scoreBefore);
-        TakeBack(game.table, *record);
-        // An automatic consequence goes back together with the action that caused it.
-        if (!IsAutomaticConsequence(record->kind)) break;
+        if (--left == 0) break;
     }
     UndoCountShow(game);
     AutoEndPossible(game);
@@ -95,14 +127,22 @@
 
 void Redo(Game& game) {
     if (game.redoHistory.Empty() || !game.table.Lifted().Empty()) return;
-    // Undo left the cause on top of the redo history with its consequences below it, so replaying
-    // continues only while the next record to come is a consequence.
+    // Undo left the cause on top of the redo history with its consequences below it, so the step
+    // is the top record and the consequences that follow it.
+    uint32_t left = 1 + ConsequenceCount(game.redoHistory, 1);
+    const std::optional<TableBlock> after =
+        TableAfterStep(game.table, game.redoHistory, left, RecordCarryOut);
+    if (!after) {
+        // As in Undo: only the history that does not fit the table is dropped.
+        ClearRedo(game);
+        game.presentation->RedrawRequest();
+        return;
+    }
+    game.table = *after;
     while (const std::optional<HistoryRecord> record = game.redoHistory.Pop()) {
         PushUndo(game, record->from, record->to, record->kind);
         ScoreSet(game, record->scoreBefore);
-        RecordCarryOut(game.table, *record);
-        const std::optional<HistoryRecord> next = game.redoHistory.Peek();
-        if (!next || !IsAutomaticConsequence(next->kind)) break;
+        if (--left == 0) break;
     }
     RedoCountShow(game);
     // The table changed outside the normal move path, so whether the game can finish on its own is
